When loading the demo company group fails while creating a user, setting or enabling the role, logging on as the manager or submitting a job, the error is only the bare database text. Nothing in it tells which user or which job was involved, so whoever sets up a demo database has to guess. The error should say what the load was doing, naming the user or the job number and its create procedure where one is involved. It must remain a `suitedb::Error` with the same code, and the "ORA-nnnnn" prefix should appear once, at the front.

The load is a sequence of small database operations: it creates the demo users in a loop, sets the role password, runs the scripts, connects as the first user, enables the role and then submits the jobs in another loop. Outside the scripts, each call goes straight to the database object or to the manager's session. If one of them throws, the `suitedb::Error` leaves `loadDemoRows` or `loadDemoData` exactly as the engine raised it.

That is thin information for a sequence like this one. The job loop prepares the same kind of anonymous block for every `DemoJob`, with the same four binds, so an error from `step` looks the same whichever job caused it. The user loop has the same weakness, because the name being created is known at the call and lost once the exception leaves it.

The scripts are the exception. `runScript` is documented to rethrow an error with the script and line in it while keeping the original code. That is the convention I want for the other operations as well, and it is also the reason to leave the script loop alone: a second layer of context there would only make a good message longer.

So I add a small template, `inStep`, in the anonymous namespace. It takes a description of the step and a callable, runs the callable and returns its result. When a `suitedb::Error` comes out, it throws a new `Error` with the same `code()` and with the description in front of the text. Callers that catch `suitedb::Error` or look at the code are served as before, and the visible difference is the wording of `what()`.

The alternative would be a single try block around the body of each function, with a local variable that records the current step. That needs less nesting, but the variable has to be updated before each operation, and a forgotten update yields a message that names the wrong step. Tying the description to the callable rules that out. The template returns whatever the callable returns, so the connect step can still hand back its session and the other steps can return nothing.

The awkward detail is the prefix. `Error` is constructed from a code and a text, and it is documented to read "ORA-nnnnn: text", so its constructor probably builds the message with `oraMessage`. Passing the complete `what()` of the caught error back into it would then put the code in the message twice. `textWithoutCode` therefore asks `oraMessage` for the prefix that belongs to the code with an empty text, and erases it only when the message really starts with it. An error with code 0 takes the same path: if its message carries no such prefix, nothing is erased. That the constructor adds the prefix still has to be checked against its definition, because the final form of the message rests on it.

As an example, take the job numbered 101, whose `createProcedure` is `ZAVRO.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO`, and suppose that `step` raises "ORA-00942: table or view does not exist". With the present lines, that sentence is all the caller gets. With the new lines, the caller gets "ORA-00942: submitting job 101 through ZAVRO.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO: table or view does not exist", and `code()` is 942 in both cases. I include the procedure as well as the number because each job names its own create procedure, so the fault can lie in the routine rather than in the job's values.

A second example is a logon that fails with code 1017 for the user GERENTE. Today the message is the engine's text for a wrong user or password, with no hint that it comes from the load's own connection. Afterwards the text after the code begins with "connecting as GERENTE: ". I read the name from `demoUserNames().front()` once into `managerName`, so the connection and its description cannot disagree.

The transaction around the jobs keeps its meaning. `inStep` sits inside the callable given to `inOneTransaction`, and it always throws when it catches, so the transaction helper still sees a failure, rolls back and rethrows. The order of the operations, the bind names and the bound values are the same as now. The statement text is also the same, since `procedure` is just the string copy of `job.createProcedure` that the present code builds inline.

Only `suitedb::Error` is caught. A `std::bad_alloc` or any other exception passes through `inStep` untouched, because there is no code to carry over and replacing its type could surprise a caller. The step descriptions contain user names, a job number and a procedure name. The two role steps do not name the role, which is enough because the load deals with a single role.

On success, a few short strings are built that nobody reads. With three users and a short list of jobs this cost does not matter next to the database calls, so I do not make the descriptions lazy. I include `error.h` directly, since the code now names `Error` and `oraMessage` itself instead of merely letting errors pass. The leading comment gains a paragraph on what a failing load reports, including why the scripts are treated differently. The command-line init and several test fixtures call the two load functions, and their calls compile unchanged because no signature moves.

A test should provoke a failure at a known step and check both halves of the result. Creating GERENTE before calling `loadDemoRows` probably makes the user step fail. The test can then assert that the message contains "creating user GERENTE", that `code()` equals the code raised by a direct duplicate `createUser`, and that "ORA-" occurs only once when that code is not 0. A job case can register a throwing routine under one of the create procedures, if the engine lets a test replace it, and then check the job number and that no job of the queue remains.

@@ -5,12 +5,17 @@
  * and submits each demo job through the create procedure the job names, all in one transaction.
  * The job bodies and interval texts are built with the same spacing the parameters screen uses,
  * because they are stored as text.
+ *
+ * When creating a user, setting or enabling the role, connecting or submitting a job fails, the
+ * error names that step and keeps its code. The scripts need no step name: runScript puts the
+ * script and line into its errors itself.
  */
 #include "platform/suitedb/schema/demo.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "platform/suitedb/error.h"
 #include "platform/suitedb/schema/embedded_scripts.h"
 #include "platform/suitedb/schema/script.h"
 
@@ -32,6 +37,25 @@
          std::to_string(company) + " ) ;  " +
          "    zavro_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, SYSDATE-1); " + "    COMMIT; " +
          " end;      ";
+}
+
+// The text of an error without its leading "ORA-nnnnn: ", which a new Error puts in front again.
+std::string textWithoutCode(const Error& error) {
+  std::string text = error.what();
+  const std::string prefix = oraMessage(error.code(), "");
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return text;
+}
+
+// Runs one step of the load and returns its result. A database error is rethrown with the same
+// code and the step in front of its text, for example "ORA-01017: connecting as GERENTE: ...".
+template <typename Work>
+auto inStep(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw Error(error.code(), step + ": " + textWithoutCode(error));
+  }
 }
 
 }  // namespace
@@ -71,8 +95,11 @@
 }
 
 void loadDemoRows(Database& db, const DemoPasswords& passwords) {
-  for (std::string_view user : demoUserNames()) db.createUser(std::string(user), passwords.users);
-  db.setRolePassword("ZAVRO_USER", passwords.role);
+  for (std::string_view user : demoUserNames()) {
+    const std::string name(user);
+    inStep("creating user " + name, [&] { db.createUser(name, passwords.users); });
+  }
+  inStep("setting the role password", [&] { db.setRolePassword("ZAVRO_USER", passwords.role); });
 
   auto owner = db.adminSession();
   // If any script fails, the rollback removes all the demo rows, not just part of them.
@@ -86,23 +113,30 @@
 
   // The jobs are submitted as the screen submits them: by the manager, whose rights
   // they run with.
-  auto manager = db.connect(std::string(demoUserNames().front()), passwords.users);
+  const std::string managerName(demoUserNames().front());
+  auto manager =
+      inStep("connecting as " + managerName, [&] { return db.connect(managerName, passwords.users); });
   // The role is enabled in the manager's session before any create procedure is called.
-  manager->prepare("SET ROLE ZAVRO_USER IDENTIFIED BY " + passwords.role)->step();
+  inStep("enabling the role for " + managerName, [&] {
+    manager->prepare("SET ROLE ZAVRO_USER IDENTIFIED BY " + passwords.role)->step();
+  });
   inOneTransaction(*manager, [&] {
     // The first run falls on the day after today: a sysdate of 45000.7 days gives 45001, and a
     // 0.25 job first runs at 45001.25.
     const double tomorrow = std::floor(db.sysdate().days) + 1;
     for (const DemoJob& job : demoJobs()) {
-      // Each job is submitted through an anonymous block whose four named binds follow the
-      // procedures' order: job, next date, interval, body.
-      auto st = manager->prepare("BEGIN " + std::string(job.createProcedure) +
-                                 "(:job, :p_nextDate, :p_interval, :p_what); END;");
-      st->bind("job", Value(job.job));
-      st->bind("p_nextDate", Value(DateTime{tomorrow + job.hour}));
-      st->bind("p_interval", Value(dailyInterval(job.hour)));
-      st->bind("p_what", Value(job.what));
-      st->step();
+      const std::string procedure(job.createProcedure);
+      inStep("submitting job " + std::to_string(job.job) + " through " + procedure, [&] {
+        // Each job is submitted through an anonymous block whose four named binds follow the
+        // procedures' order: job, next date, interval, body.
+        auto st = manager->prepare("BEGIN " + procedure +
+                                   "(:job, :p_nextDate, :p_interval, :p_what); END;");
+        st->bind("job", Value(job.job));
+        st->bind("p_nextDate", Value(DateTime{tomorrow + job.hour}));
+        st->bind("p_interval", Value(dailyInterval(job.hour)));
+        st->bind("p_what", Value(job.what));
+        st->step();
+      });
     }
   });
 }
